Some button captions do not stand where the button's style puts them. A push button, check box or radio button with BS_MULTILINE gets its wrapped caption at the top of the caption area, although the same button without that style has it vertically centred. A group box always starts its caption at the left, even with BS_CENTER or BS_RIGHT set. Wrapped captions that fit should be vertically centred, and group box captions should follow the alignment bits, with the gap in the frame moving along. Single-line captions and left-aligned group boxes must look as they do today.

There are two symptoms, and both concern where a caption is placed. PaintCaption turns the BS_ style bits into a DrawText format, but for BS_MULTILINE the result loses its vertical centring. PaintGroupBox does not look at the alignment bits at all. I treat them as one problem, because the style asks for a position and the painting code ignores the request.

The multiline case starts with the line that handles BS_MULTILINE. It clears DT_SINGLELINE and sets DT_WORDBREAK, which is needed for wrapping. However, DT_VCENTER takes effect only together with DT_SINGLELINE, as the comment beside the constant in the GDI header says. The flag therefore remains in the format and does nothing. DrawCaption takes DrawText's format, so the wrapped lines begin at the top of rc.

Some values make this concrete. Take a caption rectangle with top 2 and bottom 58, and text that wraps to two lines of 16 pixels each. Under the present lines the text covers 2 to 34, with 24 unused pixels below it. A multiline caption short enough for one line covers 2 to 18, so merely setting BS_MULTILINE moves a short caption up from the middle.

The remedy is to measure the wrapped text first and move the top of the rectangle down by half the spare height. In the example the text is 32 high, the rectangle is 56 high, the spare height is 24, and the top becomes 14. The lines then cover 14 to 46, which leaves 12 pixels above and 12 below. An odd spare height, such as 23, gives a shift of 11 by integer division, so the extra pixel falls below the text.

I measure with DrawText and DT_CALCRECT, using the same format that goes to DrawCaption, so that line breaks and the handling of '&' agree between measuring and drawing. DT_CALCRECT writes into the rectangle it receives, so it gets a copy. I read only the height from that copy, because a word wider than the rectangle could change the measured width. The left and right edges passed to DrawCaption must stay as they were, since they decide where the lines break.

The bottom edge also stays where it is. I could shrink the rectangle to exactly the measured height, but disabled captions are embossed, which probably means a second copy drawn a pixel lower and to the right. A tight bottom edge could clip that copy. With DT_VCENTER removed from the multiline format, the text starts at the top of the rectangle it is given, and the room below it is harmless.

Text taller than the rectangle needs a decision. Five lines of 16 pixels are 80 high in a rectangle of 56, so the spare height is negative, and half of it would push the first line above the rectangle. I leave the top alone in that case, so the caption still begins with its first line, exactly as it does now. The shift applies only when there is room to share.

PaintCaption is the right place for this, rather than its callers. The header says that it returns the text's bounds for the focus rectangle, and those bounds come from DrawCaption. Since the moved rectangle is the one DrawCaption receives, the returned bounds should follow the text without any further work. Changing DrawCaption itself would be the other option, but it is shared by the controls, so centring there could move captions that have nothing to do with buttons.

The group box has a simpler cause. The caption rectangle starts 8 pixels in from the left, its right side is cut to two pixels past the measured text, and the final DrawCaption call passes DT_LEFT. Nothing reads Style(), so BS_CENTER and BS_RIGHT have no effect. Passing a different DT_ flag to DrawCaption would not help, because the rectangle has already been cut to the text at the left end. The rectangle itself has to move, and the strip cleared from the frame has to move with it.

For that I need the translation of BS_ bits that PaintCaption already performs, so it becomes a function that both places call. The order of its tests matters: BS_CENTER is BS_LEFT and BS_RIGHT together, so it must be compared whole and first. Writing a second copy for the group box would invite exactly that mistake. With no alignment bits set, the function returns the caller's default, which is DT_LEFT for a group box.

Placing the group caption works on the band between the two 8-pixel insets. The width is the text width plus the two-pixel gap, limited to the width of the band. Take text 60 wide in a box 200 wide: the band runs from 8 to 192, and the width is 62. Today the caption rectangle is 8 to 70 whatever the style says. With the new placement it is still 8 to 70 for left, but 69 to 131 for centre and 130 to 192 for right. The cleared strip starts two pixels further left each time, at 6, 67 and 128.

Because the trailing gap counts as part of the width, right-aligned text ends at 190 and not at 192, and centred text sits a pixel left of the exact middle. I accept that, since it keeps a cleared space between the text and the frame on both sides and gives one rule for the three alignments. A caption too long for the band takes the whole band in every alignment and is still drawn with DT_LEFT, so its beginning remains readable. A box narrower than both insets gives a negative width, and the rectangle comes out with the same crossed edges as today.

The group box code calls std::min, but <string> is no guarantee that this function is declared. As the new placement relies on it too, I include <algorithm> explicitly. The insets 8 and 2 now matter in more than one expression, so they get names next to the other layout numbers. The opening comment of the file should also mention how captions are placed.

Tests should pin the positions. For a multiline push button, I would compare the rows above and below the text for a caption of one line and one of two lines, and check that an overlong caption still begins at the top. For a multiline check box with the focus, the focus rectangle should surround the centred text. For group boxes, I would check the gap in the top edge with no alignment bits and with BS_LEFT, BS_CENTER and BS_RIGHT, where the first two must match today's pixels. A single-line push button belongs in the set as well, because its format and rectangle must come through unchanged.

@@ -1,12 +1,14 @@
 // The classic look of the BUTTON class: raised push buttons (pressed: flat
 // with the caption moved by a pixel), sunken check boxes with a tick (grey
-// when indeterminate), round radio buttons, etched group boxes.
+// when indeterminate), round radio buttons, etched group boxes. Captions
+// follow the BS_ alignment bits; wrapped ones are centred vertically.
 #include "controls/ButtonControl.h"
 #include "controls/ControlPaint.h"
 
 #include <platform/Gdi.h>
 #include <platform/Rect.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kel {
@@ -20,6 +22,10 @@
 // caption by this number while the masks carry their own size.
 constexpr int kRadioSize = 12;
 constexpr int kCaptionGap = 4;
+// A group box's caption keeps this far from the left and right sides of the box.
+constexpr int kGroupCaptionInset = 8;
+// The frame stops this many pixels before the text of a group box and goes on as many after it.
+constexpr int kGroupCaptionGap = 2;
 
 // 7 by 7 tick drawn inside the check box.
 constexpr const char* kTick[] = {
@@ -43,6 +49,44 @@
     "............", "............", "............", "............", ".....XX.....", "....XXXX....",
     "....XXXX....", ".....XX.....", "............", "............", "............", "............",
 };
+
+// Replaces the horizontal alignment in format by the one the button's BS_ bits ask for. With none
+// set, format comes back as it is.
+UINT AlignFormat(DWORD style, UINT format) {
+  // BS_CENTER is BS_LEFT and BS_RIGHT together, so it is compared whole and first; otherwise a
+  // centred button would match the BS_LEFT test.
+  if ((style & BS_CENTER) == BS_CENTER) return (format & ~(DT_LEFT | DT_RIGHT)) | DT_CENTER;
+  if (style & BS_LEFT) return (format & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT;
+  if (style & BS_RIGHT) return (format & ~DT_CENTER) | DT_RIGHT;
+  return format;
+}
+
+// Moves the top of rc down so that wrapped text drawn from there is centred vertically. The sides
+// stay, since they decide where the lines break, and so does the bottom, which leaves room for the
+// embossed look of disabled text.
+RECT CenterLines(HDC dc, const std::string& text, const RECT& rc, UINT format) {
+  // Only the height is read from the copy: measuring may change its width.
+  RECT measured = rc;
+  ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  const int spare = (rc.bottom - rc.top) - (measured.bottom - measured.top);
+  RECT lines = rc;
+  // Text taller than rc starts at the top, so that its first line can still be read.
+  if (spare > 0) lines.top += spare / 2;
+  return lines;
+}
+
+// The part of band that a group box's caption takes: the text and the gap after it, but no more
+// than the band, placed at the left, in the middle or at the right as format says.
+RECT PlaceGroupCaption(RECT band, int textWidth, UINT format) {
+  const int room = band.right - band.left;
+  const int width = std::min(textWidth + kGroupCaptionGap, room);
+  if (format & DT_CENTER)
+    band.left += (room - width) / 2;
+  else if (format & DT_RIGHT)
+    band.left = band.right - width;
+  band.right = band.left + width;
+  return band;
+}
 
 // Plots the X cells only, so the other cells keep what was painted before. The height comes from N
 // and the width from each string's terminator.
@@ -73,17 +117,13 @@
 RECT ButtonControl::PaintCaption(HDC dc, RECT rc, UINT defaultFormat) {
   const std::string text = WindowText(m_hWnd);
   const DWORD style = Style();
-  UINT format = defaultFormat;
-  // BS_CENTER is BS_LEFT and BS_RIGHT together, so it is compared whole and first; otherwise a
-  // centred button would match the BS_LEFT test.
-  if ((style & BS_CENTER) == BS_CENTER)
-    format = (format & ~(DT_LEFT | DT_RIGHT)) | DT_CENTER;
-  else if (style & BS_LEFT)
-    format = (format & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT;
-  else if (style & BS_RIGHT)
-    format = (format & ~DT_CENTER) | DT_RIGHT;
-  // DT_SINGLELINE would keep the text on one line, so it has to go before word breaking can work.
-  if (style & BS_MULTILINE) format = (format & ~DT_SINGLELINE) | DT_WORDBREAK;
+  UINT format = AlignFormat(style, defaultFormat);
+  if (style & BS_MULTILINE) {
+    // DT_SINGLELINE would keep the text on one line, so it has to go before word breaking can work.
+    // DT_VCENTER has no effect without it, so the rectangle is moved instead.
+    format = (format & ~(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
+    rc = CenterLines(dc, text, rc, format);
+  }
   return DrawCaption(dc, text, rc, format, IsEnabled());
 }
 
@@ -186,17 +226,19 @@
   frame.top += lineHeight / 2;
   ::DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (text.empty()) return;
-  RECT caption{client.left + 8, client.top, client.right - 8, client.top + lineHeight};
+  RECT caption{client.left + kGroupCaptionInset, client.top, client.right - kGroupCaptionInset,
+               client.top + lineHeight};
   RECT measured = caption;
   ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-  // Caption text 60 wide in a 200 wide box measures up to 68, so the cleared strip ends at 70. A
-  // long caption stops 8 pixels short of the right side.
-  caption.right = std::min(caption.right, measured.right + 2);
+  // Caption text 60 wide in a 200 wide box takes 8 to 70 at the left, 69 to 131 in the middle and
+  // 130 to 192 at the right. A long caption fills the space between the insets and shows its
+  // beginning, whatever the alignment.
+  caption = PlaceGroupCaption(caption, measured.right - measured.left, AlignFormat(Style(), DT_LEFT));
   // The strip is widened only for the fill, leaving a gap in the frame before the text; the text
   // itself starts at the old left.
-  caption.left -= 2;
+  caption.left -= kGroupCaptionGap;
   ::FillRect(dc, &caption, background);
-  caption.left += 2;
+  caption.left += kGroupCaptionGap;
   ::SetBkMode(dc, TRANSPARENT);
   DrawCaption(dc, text, caption, DT_LEFT | DT_TOP | DT_SINGLELINE, IsEnabled());
 }
